The tests for untrusted names leave part of what DiscoveredText promises unchecked. Nothing covers direction marks, isolates, or line and paragraph separators, and the helper that scans shown names would miss them. No test asks isHidden directly. The tests for characters beyond 16 bits would also pass if length were counted in UTF-16 units. Please make the tests pin down which characters are hidden, that such characters take no room in a name, and that names are counted and cut by whole characters, for the host name limit too. Program behaviour stays unchanged.

The weakness is in what the tests can notice, not in the program. The helper hasControl returns true for a character of category Other_Control or for the single value U+202E. Its comment explains that U+202E belongs to Unicode's Format category and therefore needs a check of its own. U+202E is not the only Format character that can reorder text, though. The marks U+200E and U+200F and the isolates U+2066 to U+2069 are in the same category, and hasControl passes all of them.

The promise in DiscoveredText.h is wider than that. The comment on isHidden lists controls, format characters with the direction marks and overrides among them, line and paragraph separators, and lone surrogates. The table of names has one direction case, "Ann\u202Eevil", and newlines and tabs are the only line breaks in it. If plainName began to let U+200F or U+2028 through, no present case would contain the character, and the helper would not flag it either.

The second gap concerns length. The case labelled "characters beyond 16 bits count once" is 50 letters followed by one four-byte character. That is 51 code points or 52 UTF-16 units, and both exceed 40. The expected result is 39 letters and an ellipsis whichever way the text is counted, because the last character is dropped in both. The label claims something that the input cannot show.

The check after the loop has a similar hole. It passes ten letters and one such character with a limit of 11, and then compares only the number of code points with 11. Suppose plainName counted UTF-16 units. The text would have 12 units, so it would be cut to ten letters plus an ellipsis. That is also 11 code points, so the check would pass although the character had been lost. Comparing the whole text closes this hole, because ten letters followed by an ellipsis differ from ten letters followed by the character. I keep the count check and put the text comparison beside it.

For the table I want inputs on which the two ways of counting disagree. Forty characters beyond 16 bits are 40 code points but 80 units, so they must come back whole under the default limit. Forty-one of them must become 39 of them plus the ellipsis. Counting in units would cut the first input, and it would probably leave half a surrogate pair before the ellipsis, since 39 is odd. The 50-letter case stays, with a label that says what it really shows: a character past the cut goes.

The helper should judge by category, so I rename it hasHidden and let it return true for Other_Control, Other_Format, Separator_Line and Separator_Paragraph. U+202E is then covered through Other_Format, and the special comparison is no longer needed. It walks the code points from toUcs4 instead of single QChar units, so that a format character beyond 16 bits is classified as itself and not as two surrogates. Everything that hasControl caught is still caught.

I could instead have the helper call DiscoveredText::isHidden, which would be shorter. But plainName probably relies on isHidden itself, so a mistake there would be repeated in the check and go unnoticed. Asking Qt for the category keeps the check independent of the code under test. The price is that the list of categories is written out in the test, which I accept because it restates the rule in four names.

The new table cases follow from what the neighbouring cases already fix. "An\nn\tie" gives "Annie", so hidden characters vanish and leave no blank behind, and "An\u2028n\u2029ie" should also give "Annie". A blank on each side of a U+202E must collapse to one, so "Ann \u202E Bo" becomes "Ann Bo". Forty letters with an override in the middle must return as the forty letters. This shows that a removed character does not use up any of the limit.

isHidden deserves a test of its own, since a name can only show its effect indirectly. I want a table with both answers. Controls such as NUL, ESC, DEL and U+009B, the format characters, both separators and the two ends of the surrogate range are hidden. A letter, a blank, an angle bracket, the ellipsis, the replacement character and U+1F3B2 are not. The negative half matters as much as the positive one, because plainName itself puts the ellipsis into names, and markup is meant to survive as text.

The overload for QChar answers differently for surrogates, and that difference is easy to lose. As a char32_t, 0xD800 is a lone surrogate and is hidden. As a QChar, 0xD83C is half of a character and is not hidden by itself. The inline body in the header says exactly this, so I check both halves of U+1F3B2 through that overload, along with U+202E and an ordinary letter.

The second argument of plainName also needs a little more. With a limit of 10, the same ten letters and one wide character are one too many, and the result must be nine letters and an ellipsis. The header also declares maxHostNameLength as 64, and I add the pair around that bound: 64 letters stay whole, and 65 become 63 letters and an ellipsis. These are the places where an off-by-one error would show.

I leave out the zero width joiner. The header's words cover it as a format character, but it also holds some emoji together, so whether it should go is a choice I would rather not fix through a test. I also do not extend the checks on GameAnnouncer::serviceName. Its header promises a printable name with a byte limit, which is a separate rule from the one for names heard on the network. The expectations I add rest on the two header comments and the neighbouring cases, so the program itself needs no change.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// True on any character of category Other_Control (C0 controls, DEL, C1 controls) or on U+202E,
-// the right-to-left override, which Unicode files under Format rather than Control and so needs
-// its own check.
-bool hasControl(const QString& text) {
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar(0x202E))
+// True on any control (C0, DEL, C1), format character (direction marks, overrides and isolates
+// among them) or line or paragraph separator. Told by the Unicode category and not by
+// DiscoveredText::isHidden, so that a mistake there is not repeated here.
+bool hasHidden(const QString& text) {
+    for (const auto c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return true;
+        default:
+            break;
+        }
+    }
     return false;
+}
+
+// U+1F3B2, a character beyond 16 bits: one code point, but two UTF-16 units.
+QString die() {
+    return QString::fromUtf8("\xF0\x9F\x8E\xB2");
 }
 
 } // namespace
@@ -38,12 +51,22 @@
         {"newlines and tabs go", "An\nn\tie", "Annie"},
         {"blanks run together and are trimmed", "  Ann   Bo  ", "Ann Bo"},
         {"direction overrides go", "Ann\u202Eevil", "Annevil"},
+        {"direction marks go", "\u200FAn\u200En", "Ann"},
+        {"direction isolates go", "\u2067An\u2069n", "Ann"},
+        {"line and paragraph separators go", "An\u2028n\u2029ie", "Annie"},
+        {"blanks around a hidden character run together", "Ann \u202E Bo", "Ann Bo"},
+        {"a hidden character takes no room",
+         std::string(20, 'y') + "\u202E" + std::string(20, 'y'), QString(40, 'y')},
         {"invalid UTF-8 is replaced", "Ann\xff", QString("Ann") + QChar(0xFFFD)},
         {"exactly 40 stays whole", std::string(40, 'y'), QString(40, 'y')},
         {"longer is cut to 40 with an ellipsis", huge, QString(39, 'x') + QChar(0x2026)},
         {"a cut never leaves a blank before the ellipsis", std::string(38, 'z') + "  tail",
          QString(38, 'z') + QChar(0x2026)},
-        {"characters beyond 16 bits count once", std::string(50, 'a') + "\xF0\x9F\x8E\xB2",
+        {"characters beyond 16 bits count once", die().repeated(40).toStdString(),
+         die().repeated(40)},
+        {"a cut falls between characters beyond 16 bits", die().repeated(41).toStdString(),
+         die().repeated(39) + QChar(0x2026)},
+        {"a character beyond 16 bits past the cut goes", std::string(50, 'a') + "\xF0\x9F\x8E\xB2",
          QString(39, 'a') + QChar(0x2026)},
     };
     for (const Case& c : cases) {
@@ -52,12 +75,58 @@
         // toUcs4 counts code points, so a character beyond 16 bits, held as two UTF-16 units in a
         // QString, counts once against maxNameLength.
         EXPECT_LE(shown.toUcs4().size(), DiscoveredText::maxNameLength) << c.what;
-        EXPECT_FALSE(hasControl(shown)) << c.what;
+        EXPECT_FALSE(hasHidden(shown)) << c.what;
     }
     // The second argument replaces the default limit: ten letters plus one four-byte UTF-8
     // character make exactly 11 code points, and 11 must come back.
     const QString emoji = DiscoveredText::plainName(std::string(10, 'a') + "\xF0\x9F\x8E\xB2", 11);
     EXPECT_EQ(emoji.toUcs4().size(), 11) << "a surrogate pair is never split";
+    // Ten letters and an ellipsis would be 11 code points too, so the text itself is compared.
+    EXPECT_EQ(emoji, QString(10, 'a').append(die()));
+    EXPECT_EQ(DiscoveredText::plainName(std::string(10, 'a') + "\xF0\x9F\x8E\xB2", 10),
+              QString(9, 'a').append(QChar(0x2026)));
+    // Host names have a longer limit of 64.
+    EXPECT_EQ(DiscoveredText::plainName(std::string(64, 'h'), DiscoveredText::maxHostNameLength),
+              QString(64, 'h'));
+    EXPECT_EQ(DiscoveredText::plainName(std::string(65, 'h'), DiscoveredText::maxHostNameLength),
+              QString(63, 'h').append(QChar(0x2026)));
+}
+
+TEST(DiscoveredText, HiddenCharactersAreToldFromShownOnes) {
+    struct Case {
+        const char* what;
+        char32_t c;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"NUL", 0x0000, true},
+        {"ESC", 0x001B, true},
+        {"DEL", 0x007F, true},
+        {"C1 control", 0x009B, true},
+        {"zero width space", 0x200B, true},
+        {"left-to-right mark", 0x200E, true},
+        {"right-to-left mark", 0x200F, true},
+        {"right-to-left override", 0x202E, true},
+        {"right-to-left isolate", 0x2067, true},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"first surrogate", 0xD800, true},
+        {"last surrogate", 0xDFFF, true},
+        {"letter", U'A', false},
+        {"blank", U' ', false},
+        {"angle bracket", U'<', false},
+        {"ellipsis", 0x2026, false},
+        {"replacement character", 0xFFFD, false},
+        {"character beyond 16 bits", 0x1F3B2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiscoveredText::isHidden(c.c), c.hidden) << c.what;
+
+    // As a UTF-16 unit a surrogate is half of a character (here of U+1F3B2) and is not hidden.
+    EXPECT_FALSE(DiscoveredText::isHidden(QChar(0xD83C)));
+    EXPECT_FALSE(DiscoveredText::isHidden(QChar(0xDFB2)));
+    EXPECT_FALSE(DiscoveredText::isHidden(QChar(0x0041)));
+    EXPECT_TRUE(DiscoveredText::isHidden(QChar(0x202E)));
 }
 
 // Only a key spelled players, in any letter case, then '=' and bare decimal digits from 0 to 4,
